The disk-image tool tests do more work than they need to when they check an image's description. Each look at Info.plist parses the file, writes it back as XML and parses that again. The overwrite test does all of this twice in a row for one bundle, just to compare two fields. The checks should parse the tool's own bytes a single time per image state, so the suite does no repeated work and judges what the tool really wrote. A description that cannot be read should fail the test with its reason, and the overwrite test should also confirm the refused image's size.

The repeated work sits in `infoOf`. It calls `platform::PropertyList::readFile`, which parses Info.plist into a `Value`, then `serialize`, which turns that value into XML bytes, and finally `DiskImageInfo::fromBytes`, which has to interpret those bytes as a property list again. One look at the description therefore costs two parses and one serialization, although `fromBytes` already takes a `platform::Data`, which is exactly what a file's contents are.

The callers multiply that cost. After the overwrite with -ov, the test calls `infoOf("Backup")` once for `volumeName` and once more for `sizeBytes`. Nothing touches the bundle between those two statements, so the second call only recomputes the first answer. Together with the earlier check for "First", that test goes through the whole chain three times to look at two states of the bundle.

The detour also weakens the check. The bytes that reach `fromBytes` come from the test's own call to `serialize`, not from the tool. If the tool wrote a file that `readFile` accepts but `fromBytes` would refuse as it stands, the rewrite to XML could hide that. Giving `fromBytes` the bytes from the share is both cheaper and closer to what attach probably does, because the header describes this structure as what attach needs to know before it lets the kernel near the image.

So `infoOf` now reads the file whole and passes the bytes on. It asks `fs::file_size` for the length, sizes the buffer once and fills it with a single `read`. I prefer that to `istreambuf_iterator`, which goes through the stream a character at a time. `DiskImageInfo::kMaxInfoBytes` is already declared as the limit above which an Info.plist is refused unread, so I apply the same limit before allocating the buffer.

The second half of the fix is to read once per state of the bundle. I put that into a small fixture helper, `expectInfo`, which takes the bundle name, the expected volume name and the size in megabytes, and compares both fields against one `DiskImageInfo`. Caching the result inside `infoOf` is the other obvious way, but it would be wrong here. The overwrite test replaces the bundle under the same name, so a cache keyed by name would answer "First" after the image has become "Second". A local variable in each test would also work, but it would repeat the same presence check and the same two comparisons in every place.

Take the overwrite step with "Second" and 128 megabytes. Under the present lines, the two expectations cause two file reads, four parses and two serializations, and they compare "Second" and 134217728. Under the new lines, the same two comparisons come from one file read and one call to `fromBytes`. For "Backup of Disk" with 1024 megabytes, the present code reads the file once but still parses twice and serializes once. The new code only reads and calls `fromBytes`, and it still expects 1073741824 bytes.

Failure behaviour needs care. The overwrite test dereferences the optional from `infoOf` without looking at it, so a missing or malformed description would be undefined behaviour instead of a clean test failure. `infoOf` also fills a local `why` and then throws it away. In the new form `infoOf` takes `why` from its caller, sets it for the file errors it detects itself, and leaves the rest to `fromBytes`, which sets it according to its header. `expectInfo` asserts that the optional has a value and prints that reason.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing description ends `CreatesASparseImageDescribedByItsInfo` at that point, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper failed fatally, while a mere mismatch of a field stays non-fatal, as it is now. An empty Info.plist gives a buffer of zero bytes and a read that succeeds, and `fromBytes` then has to refuse it, since empty input is no property list.

Because the helper always compares both fields, the check after the refused create becomes stronger as well. At present it looks only at the name "First". Now it also expects 67108864 bytes. That follows from the first `create`, which asks for 64 megabytes. The refused request asks for 64 megabytes too, so the name is still what tells the two images apart, and the size confirms that the surviving description is complete.

`PropertyList` is no longer used by the fixture, so its header gives way to `platform/Value.h`, which declares `platform::Data`. I do not expect a dramatic change in total run time, because starting the tool and making file systems probably dominates. What I can remove safely is the duplicate parsing, and doing so loses no expectation. The existing tests are the right place to pin this down: they have to pass on the tool's raw bytes for a new image, for a bundle protected by the absence of -ov, and for a replaced one.

@@ -23,7 +23,7 @@
 
 #include "platform/AccessControlList.h"
 #include "platform/InodeFlags.h"
-#include "platform/PropertyList.h"
+#include "platform/Value.h"
 #include "support/LoopDevices.h"
 #include "support/MountNamespace.h"
 #include "support/ProgramRun.h"
@@ -145,15 +145,39 @@
     std::string image(const std::string& name) const { return _share + "/" + name; }
     std::string bundle(const std::string& name) const { return image(name) + ".sparsebundle"; }
 
-    // The tool's Info.plist is read in whatever format it has, written back as XML and parsed by
-    // DiskImageInfo::fromBytes; a failure at any step gives nullopt.
-    std::optional<DiskImageInfo> infoOf(const std::string& name) const {
-        auto bytes = platform::PropertyList::readFile(bundle(name) + "/Info.plist");
-        auto serialized =
-            bytes ? platform::PropertyList::serialize(*bytes, platform::PropertyList::Format::Xml)
-                  : std::nullopt;
+    // The tool's Info.plist goes to DiskImageInfo::fromBytes byte for byte, so it is parsed once
+    // and judged as the tool wrote it; a failure at any step gives nullopt, with *why set.
+    std::optional<DiskImageInfo> infoOf(const std::string& name, std::string* why) const {
+        const std::string path = bundle(name) + "/" + DiskImageInfo::kInfoFileName;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            *why = path + ": " + error.message();
+            return std::nullopt;
+        }
+        if (size > DiskImageInfo::kMaxInfoBytes) {
+            *why = path + " is too large";
+            return std::nullopt;
+        }
+        platform::Data bytes(size);
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!file) {
+            *why = path + " cannot be read";
+            return std::nullopt;
+        }
+        return DiskImageInfo::fromBytes(bytes, why);
+    }
+
+    // Checks both fields of the description against a single reading of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable description ends the test.
+    void expectInfo(const std::string& name, const std::string& volumeName,
+                    std::uint64_t megabytes) const {
         std::string why;
-        return serialized ? DiskImageInfo::fromBytes(*serialized, &why) : std::nullopt;
+        auto info = infoOf(name, &why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->sizeBytes, megabytes << 20) << "for the volume " << volumeName;
+        EXPECT_EQ(info->volumeName, volumeName);
     }
 
     testsupport::ScratchFolder _scratch;
@@ -168,10 +192,7 @@
     ASSERT_EQ(made.status, 0) << made.errors;
     EXPECT_TRUE(made.errors.empty()) << made.errors;
 
-    auto info = infoOf("Backup of Disk");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->sizeBytes, 1024ull << 20);
-    EXPECT_EQ(info->volumeName, "Backup of Disk");
+    ASSERT_NO_FATAL_FAILURE(expectInfo("Backup of Disk", "Backup of Disk", 1024));
 
     struct stat file {
     }, folder{};
@@ -248,13 +269,12 @@
     ProgramOutcome refused = create(image("Backup"), "Second", 64, false);
     EXPECT_EQ(refused.status, 7);
     EXPECT_NE(refused.errors.find("already exists"), std::string::npos) << refused.errors;
-    EXPECT_EQ(infoOf("Backup")->volumeName, "First");
+    ASSERT_NO_FATAL_FAILURE(expectInfo("Backup", "First", 64));
 
     // With -ov, the new bundle replaces the old one under the same name, and only one entry stays
     // on the share.
     ASSERT_EQ(create(image("Backup"), "Second", 128).status, 0);
-    EXPECT_EQ(infoOf("Backup")->volumeName, "Second");
-    EXPECT_EQ(infoOf("Backup")->sizeBytes, 128ull << 20);
+    ASSERT_NO_FATAL_FAILURE(expectInfo("Backup", "Second", 128));
     EXPECT_EQ(std::distance(fs::directory_iterator(_share), fs::directory_iterator()), 1);
     ASSERT_EQ(attach(bundle("Backup")).status, 0);
     // The mount point follows the volume name, not the bundle's file name.
